The tests for PL variable cells and stores mostly use values well inside the limits, so an off-by-one at a limit, or a write that reaches a neighbouring cell, could go unnoticed. Please extend them to cover:

- text that exactly fits, or must be cut among multi-byte characters
- NUMERIC values at and just past the declared precision, including negative ones
- slot 0 of a frame and of a package
- each bound parameter, and the first parameter number past them
- the extremes of the INTEGER to BIGINT conversion

They should also check that a store leaves its neighbour alone. Existing checks must stay.

The code under test is mostly arithmetic on bounds: a slot index plus a frame base, a character count against a declared length, a magnitude against a power of ten, a parameter number against a count. Mistakes in such code show up at the limit itself. The present cases mostly sit some distance from it, so I want to move the coverage to the edges without changing what is already asserted.

The string table shows the gap well. It stores seven one-byte characters into five, and it stores five two-byte characters into five, which fit. No row cuts text that has multi-byte characters in it. A store that counted characters correctly but cut by bytes would pass every row: "abcdefg" cut to five bytes and cut to five characters both give "abcde".

Six two-byte characters into a declared length of five separate the two behaviours. A cut by characters keeps five characters, which is ten bytes. A cut at five bytes keeps two whole characters and half of a third. I want this row under both settings of the truncation warning, because the table already treats the warning and the error as separate outcomes, 0 and 1, with the cut text kept in both.

I also want text of mixed widths: one character each of one, two, one and three bytes. The four characters take seven bytes and must fit a declared length of four. Cut to three, they must lose exactly the three-byte one. The plain case "abcde" into five completes the set, since it fails if the comparison treats an exact fit as too long.

The NUMERIC table has the same weakness. With precision 5 and scale 2 the largest value that fits is 999.99, yet the accepted values for that word are 123.456 and 123.45, and the refused ones are 1234.5 and 12345.67. Nothing checks where the limit actually lies. Storing 999.99 and refusing 1000 does: at scale 2 the second has the magnitude 100000, which is exactly 10 to the power 5 and therefore no longer below it.

The value 999.999 is the most useful row. The decimal routines document rescaling as truncation, so the stored result has to be 999.99. If the store rounded instead, the value would become 1000.00 and be refused. The existing 123.456 also tells truncation from rounding, because rounding would give 123.46, but it says nothing about a carry that crosses the limit. I expect the stored length 17 here, as the 123.456 row does, because the rescaling routine always writes 17 bytes.

Three further rows cover the sign and zero. For -123.456 the result is -123.45, so truncation goes toward zero, and -1234.5 is refused just as its positive counterpart is. 0.009 loses its digits at scale 2 and reads back as "0". A word with precision 3 and scale 0 turns 999.9 into 999. Where the stored length is not the point, I leave it unchecked with 0, which is what the table's own column means by that value.

For address words, the current checks in the frame test resolve slots such as 3 in the main routine, whose cell is `cells()[3]`. Slot 0 is the natural edge, because its cell is the frame's base itself. I want it for the running frame, for the enclosing sub-procedure and for the main routine, which gives cells 10, 4 and 0. The main routine's word is then just the top bit with everything else zero, a form that is easy to mistake for no address at all.

The package test checks that slot 3 is refused, but not that slot 0 resolves. A session keeps a package's variables as one array of cells, so the cell of slot 0 plus two must be the cell already held for slot 2. Comparing the addresses pins both the index arithmetic and the lower bound. I repeat the count of initialisations afterwards, because reaching another slot of the same package must not run "$INIT" again.

The parameter test stores 9 through a reference to parameter index 1 and checks only that parameter. If the callee wrote to index 0 as well, the test would still pass. Running the same routine for index 0 and then index 1, with both values cleared first, lets each pass check that the other parameter is still NULL. I prefer a loop to a second copy of the routine, since the two would differ in one operand only.

The refusal test asks for index 3 while two parameters are bound, so it skips the first missing one. A check written with the wrong comparison would accept index 2 and still refuse 3. With both in a loop, index 2 must raise `ERR_PARAM_NUM_NOT_FOUND` and mention 3 in its text, and index 3 must still mention 4 as it does today. The loop runs a failing routine twice in a row, which relies on `run` leaving the thread usable after an error. That is probably so, because its job is to return the error number to the test.

Two checks concern neighbours. In the object test, the peek after `OP_L_REF_OUT` already records slot 1, but only slot 0 is examined. Slot 1 must still own the very clone it held before, and slot 0 must still be NULL after the later store into slot 1. For text, I want a separate test that fills two slots, stores a longer text into one of them and compares the other's bytes and data pointer with what they were. It does this for both slots, so a write in either direction is caught. An 18-byte text replaced by a 40-byte one exceeds what the first buffer was sized for, so the store has to enlarge it.

The conversion test uses the value 5, which looks the same whether the upper half of the BIGINT comes from sign extension or is merely left at zero. With -1, zero filling would give 4294967295. I therefore want the smallest and largest 32-bit integers, -1 and 0 in a test of their own, so that the existing test can stay about NULL as its name says.

I considered putting all the limit cases into one new test, but the tables and loops already carry the setup for handlers, settings and parameters, and a separate copy would have to repeat it. Extending them where they stand keeps each limit beside the ordinary case it belongs to. The expectations follow from the declared precision, the declared length and the documented layouts, so I see no need for any change outside these tests.

@@ -75,6 +75,12 @@
     EXPECT_EQ(pl_var_cell(t, addr, 0), a);
     EXPECT_EQ(probes.size(), 1u);  // once per session
     EXPECT_EQ(pl_var_cell(t, (12 << 12) | 3, 0), nullptr);  // past the package's count
+    // the package's cells lie in one array, from slot 0 to slot 2 (a)
+    OMVar* first = pl_var_cell(t, (12 << 12) | 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pl_var_cell(t, (12 << 12) | 1, 0), first + 1);
+    EXPECT_EQ(a, first + 2);
+    EXPECT_EQ(probes.size(), 1u);  // another slot does not initialise again
 
     // another session has its own cells and its own initialisation
     t->session = &other.dbc;
@@ -117,6 +123,10 @@
     EXPECT_EQ(pl_var_cell(t, enclosing, 0), &cells()[5]);
     int32_t main_routine = int32_t(0x80000000u | 3u);
     EXPECT_EQ(pl_var_cell(t, main_routine, 0), &cells()[3]);
+    // slot 0 is the cell at the frame's base: running frame, sub-procedure 2, main routine
+    EXPECT_EQ(pl_var_cell(t, 0, 0), &cells()[10]);
+    EXPECT_EQ(pl_var_cell(t, int32_t(0x80000000u | (2u << 12)), 0), &cells()[4]);
+    EXPECT_EQ(pl_var_cell(t, int32_t(0x80000000u), 0), &cells()[0]);
     EXPECT_EQ(pl_var_cell(t, int32_t(0x80000000u | (7u << 12)), 0), nullptr);  // no such frame
     EXPECT_EQ(pl_var_cell(t, enclosing, 1), &cells()[5]);
     EXPECT_EQ(pl_var_cell(t, enclosing, 2), nullptr);  // below this run's first frame
@@ -206,6 +216,17 @@
         {"seven into five: error, cut text kept", "abcdefg", 5, false, "abcde", 1},
         {"five two-byte characters fit five", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, false,
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0},
+        {"five into five fits", "abcde", 5, false, "abcde", 0},
+        {"six two-byte characters into five: warning, five whole ones kept",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, true,
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0},
+        {"six two-byte characters into five: error, five whole ones kept",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, false,
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1},
+        {"four characters of mixed widths fit four", "a\xC3\xA9z\xE2\x82\xAC", 4, false,
+         "a\xC3\xA9z\xE2\x82\xAC", 0},
+        {"four characters of mixed widths into three: error", "a\xC3\xA9z\xE2\x82\xAC", 3, false,
+         "a\xC3\xA9z", 1},
         {"no declared length", "abcdefghijklmnop", 0, false, "abcdefghijklmnop", 0},
     };
     bool saved = g_str_trunc_warning;
@@ -265,6 +286,13 @@
         {"1234.5", 5 << 16 | 2, nullptr, 0},
         {"123.45", 5 << 16 | 2, "123.45", -1},  // same scale: stored with its own length
         {"12345.67", 5 << 16 | 2, nullptr, 0},
+        {"999.99", 5 << 16 | 2, "999.99", -1},   // the largest value that fits
+        {"999.999", 5 << 16 | 2, "999.99", 17},  // cut, not rounded up past the limit
+        {"1000", 5 << 16 | 2, nullptr, 0},       // the smallest whole number that does not fit
+        {"-123.456", 5 << 16 | 2, "-123.45", 17},
+        {"-1234.5", 5 << 16 | 2, nullptr, 0},
+        {"0.009", 5 << 16 | 2, "0", 0},
+        {"999.9", 3 << 16, "999", 17},  // no fraction digits declared
         {"98765.4321", PREC_NONE, "98765.4321", -1},
     };
     for (const Case& c : cases) {
@@ -327,6 +355,9 @@
     EXPECT_TRUE(peeked[3].buf_word & VAR_OWNS_OBJ);
     EXPECT_TRUE(var_is_null(&peeked[4]));  // L_REF_OUT freed and cleared it
     EXPECT_EQ(peeked[4].val.ptr, nullptr);
+    EXPECT_EQ(peeked[5].val.ptr, peeked[3].val.ptr);  // and left the clone beside it alone
+    EXPECT_TRUE(peeked[5].buf_word & VAR_OWNS_OBJ);
+    EXPECT_TRUE(var_is_null(&peeked[6]));  // the store into slot 1 did not reach slot 0
     EXPECT_TRUE(var_is_null(&peeked[7]));  // a NULL record keeps the object bit
     EXPECT_TRUE(peeked[7].len_word & VAR_OBJECT);
 }
@@ -340,31 +371,41 @@
     int saved_n = t->n_params;
     t->params = params;
     t->n_params = 2;
-    // an OUT parameter: the callee stores through the reference into the bound parameter
-    Asm a;
-    a.op(OP_ADJ_SP, 0, 0);
-    a.op(OP_PARA_REF, 1);
-    int call = a.op(OP_LCALL, 0, 1);
-    a.op(OP_RET_NULL, 1);
-    int sub = reserve_code(&a.c, 2);
-    a.patch(call + 1, sub);
-    a.op(OP_ADJ_SP, 0, 1);
-    a.op(OP_CONST_I, 9);
-    a.op(OP_STO, 0);
-    a.op(OP_RET_NULL, 1);
-    ASSERT_EQ(run(a.done()), 0);
-    EXPECT_EQ(var_len(&params[1].value), 4u);
-    EXPECT_EQ(params[1].value.val.i4, 9);
-
-    Asm b;
-    b.op(OP_ADJ_SP, 0, 0);
-    b.op(OP_PARA_REF, 3);
-    b.op(OP_RET_NULL, 1);
-    int h = b.op(OP_CONST_I, 1);
-    b.op(OP_RET, 1);
-    b.set_handlers(0, b.table({{-1, h}}));
-    EXPECT_EQ(run(b.done(), nullptr, 2), ERR_PARAM_NUM_NOT_FOUND);
-    EXPECT_NE(strstr(t->err_text, "4"), nullptr);
+    // an OUT parameter: the callee stores through the reference into the bound parameter,
+    // and the other parameter stays NULL
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        for (OMParam& p : params) var_clear(&p.value);
+        Asm a;
+        a.op(OP_ADJ_SP, 0, 0);
+        a.op(OP_PARA_REF, k);
+        int call = a.op(OP_LCALL, 0, 1);
+        a.op(OP_RET_NULL, 1);
+        int sub = reserve_code(&a.c, 2);
+        a.patch(call + 1, sub);
+        a.op(OP_ADJ_SP, 0, 1);
+        a.op(OP_CONST_I, 9);
+        a.op(OP_STO, 0);
+        a.op(OP_RET_NULL, 1);
+        ASSERT_EQ(run(a.done()), 0);
+        EXPECT_EQ(var_len(&params[k].value), 4u);
+        EXPECT_EQ(params[k].value.val.i4, 9);
+        EXPECT_TRUE(var_is_null(&params[1 - k].value));
+    }
+
+    // two are bound: index 2 is the first missing one; the text counts from 1
+    for (int missing : {2, 3}) {
+        SCOPED_TRACE(missing);
+        Asm b;
+        b.op(OP_ADJ_SP, 0, 0);
+        b.op(OP_PARA_REF, missing);
+        b.op(OP_RET_NULL, 1);
+        int h = b.op(OP_CONST_I, 1);
+        b.op(OP_RET, 1);
+        b.set_handlers(0, b.table({{-1, h}}));
+        EXPECT_EQ(run(b.done(), nullptr, 2), ERR_PARAM_NUM_NOT_FOUND);
+        EXPECT_NE(strstr(t->err_text, std::to_string(missing + 1).c_str()), nullptr);
+    }
     t->params = saved_params;
     t->n_params = saved_n;
 }
@@ -385,6 +426,48 @@
             EXPECT_EQ(var_len(&r), 8u);
             EXPECT_EQ(r.val.i8, 5);
         }
+    }
+}
+
+TEST_F(VmStores, IntegerConversionKeepsSignAndLimits) {
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        Asm a;
+        a.op(OP_ADJ_SP, 0, 0);
+        a.op(OP_CONST_I, value);
+        emit(&a.c, OP_TYPE_CONVERT, TYPE_I4, -1, TYPE_I8, -1);
+        a.op(OP_RET, 1);
+        OMVar r{};
+        ASSERT_EQ(run(a.done(), &r), 0);
+        EXPECT_FALSE(var_is_null(&r));
+        EXPECT_EQ(var_len(&r), 8u);
+        EXPECT_EQ(r.val.i8, int64_t(value));
+    }
+}
+
+TEST_F(VmStores, AStoreLeavesTheNeighbouringSlotAlone) {
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        int other_slot = 1 - target;
+        Asm a;
+        a.op(OP_ADJ_SP, 2, 0);
+        for (int slot : {0, 1}) {
+            a.op(OP_CONST_STR, make_const_str(&a.c, "a text out of line", 18));
+            a.op(OP_STO_STR, slot, 0);
+        }
+        a.sys(peek_fn, 0);
+        a.op(OP_POP);
+        a.op(OP_CONST_STR, make_const_str(&a.c, "a longer text that needs a bigger buffer", 40));
+        a.op(OP_STO_STR, target, 0);
+        a.sys(peek_fn, 0);
+        a.op(OP_POP);
+        a.op(OP_RET_NULL, 1);
+        peeked.clear();
+        ASSERT_EQ(run(a.done()), 0);
+        ASSERT_EQ(peeked.size(), 4u);
+        EXPECT_EQ(peeked[2 + target].bytes, "a longer text that needs a bigger buffer");
+        EXPECT_EQ(peeked[2 + other_slot].bytes, "a text out of line");
+        EXPECT_EQ(peeked[2 + other_slot].val.ptr, peeked[other_slot].val.ptr);
     }
 }
 
